The simulator lesson tests repeat their scaffolding. The two tests that feed the simulator command lines it must refuse each carry their own copy of the case type and of the exit status and message checks. Six input files are prepared by the same pair of steps, a path and then a stream, and only one of them explains why the file is complete before the simulator opens it. Please state each of these things once, so that the tests show mainly their inputs and expected messages. Files, arguments and checks must stay as they are, including the empty stdout check.

Two tests in this file do the same job with different tables. OutputsNeverOverwriteInputsOrEachOther and BadInputIsRefusedBeforeAnythingRuns both declare a local struct Case with args and message. Both then loop over their cases, call run_sim(c.args), compare exit_status with kBadInput, and search result.err for c.message. The struct is identical in both places, and so are the two checks. If I ever want a refusal to be judged differently, I have to remember both loops, and nothing tells me if I forget one of them.

The second repetition is in how input files are made. Each one is built by computing (dir.path() / "name").string() into a variable and then streaming text into a temporary std::ofstream opened on that variable. That happens for evil.solution and alarm.toml in the escaping test, and for bad.toml, early.solution, alarm.solution and cr.solution in the bad input test. The pattern relies on the stream being destroyed at the end of the statement, because the simulator is a separate process and must find the whole file on disk. Only the comment at evil.solution says so. Someone who gives the stream a name in one of the other places could leave text in its buffer while the simulator is already reading.

I want one function for each of these ideas. write_file takes the TempDir, a file name and the text, writes the file and returns its path as a string, which is the form the argument vectors need. expect_refused takes a Case, runs it and makes the two shared checks. Case itself moves to namespace scope with its name unchanged, so both tables can keep their declarations and their rows exactly as they are.

The one real difference between the two loops is stdout. The bad input test also requires result.out to be empty, as the sign that nothing ran, while the overwrite test makes no such check. I could put that check into expect_refused and apply it to both tables. It would probably hold for the overwrite cases too, but that is a new claim about the simulator, and it does not belong in a change that is meant to keep the checks the same. So expect_refused returns the SimResult, the bad input test goes on to check result.out itself, and the overwrite test ignores the return value.

Another possibility is one parameterized test over both tables. That fits badly, because the cases depend on paths inside a TempDir that exists only while the test body runs, and the overwrite test also compares the lesson and solution contents after its loop. Plain functions called from the existing loops leave those bodies in order. I also leave the loop of the escaping test alone: its cases are bare argument vectors with no expected message, and it looks for raw bytes that must be absent from stderr, so it is not the same check.

The contents of the files must not shift by a byte, since several of them are deliberately odd. For early.solution, the present lines write the ten bytes of "0:open:P1\n" to early.solution in the temporary directory, and early holds that path. With write_file(dir, "early.solution", "0:open:P1\n"), the same ten bytes go to the same path, and early receives the same string. The stream is opened in the same default mode as before.

The evil.solution text is the more delicate example. Today it is streamed in three pieces: the literal that ends in \xff, then 100000 x characters, then a newline, which makes 100021 bytes. Now the pieces are joined with + into one std::string before the call. The left operand is a literal and the right one is a std::string, so this is ordinary concatenation, and the file still has 100021 bytes in the same order. None of the literals contains a NUL character, so converting them to std::string cuts nothing off. The alarm.toml text keeps its doubled backslashes, so the file still holds TOML escapes and not raw control characters.

Failure reports change in one small way. A failed status or message check now gives a line inside expect_refused instead of a line in the test body. GoogleTest still names the running test, and the streamed text is unchanged: c.message for a wrong exit status and result.err for a missing message. That is enough to find the case. These are EXPECT checks, so a failing case still does not stop the loop. In the bad input test the stdout check now comes after the message check, which makes no difference to what passes.

The comments have to move with the code. The explanation of the temporary stream goes to write_file, where it covers all six files, and the comment at evil.solution keeps only its description of the bytes. The remark that early.solution is well formed and refused only for its step stays directly above that file.

No new test is needed, because the existing ones are what pins this down. Both tables keep their rows, and every row still has to produce kBadInput and its message. No new include is needed either: SimResult comes from SimSpawn.h, which SimProcess.h already includes, and TempDir comes from TestFiles.h. That header offers read_file but no counterpart for writing, so write_file stays local to this file's anonymous namespace.

@@ -62,6 +62,29 @@
     EXPECT_NE(nothing.out.find(": FAIL\n"), std::string::npos) << nothing.out;
 }
 
+// Writes `text` to the file `name` in `dir` and returns its path, ready for a command line. The
+// stream is a temporary that closes at the end of the statement, so the file is complete before
+// the simulator opens it.
+std::string write_file(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A command line that must be refused, and a part of the message that says why.
+struct Case {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Returns the result, so that a test can check more than the refusal itself.
+simtest::SimResult expect_refused(const Case& c) {
+    const auto result = run_sim(c.args);
+    EXPECT_EQ(result.exit_status, kBadInput) << c.message;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    return result;
+}
+
 // Each lesson in the directory, whatever its name, is its own test; the
 // ones named here must be among them, so that none is lost unnoticed.
 class ShippedLessonTest : public testing::TestWithParam<std::filesystem::path> {};
@@ -123,19 +146,19 @@
 TEST(SimLesson, OutsideTextReachesTheTerminalEscaped) {
     TempDir dir;
     const std::string shipped = MORVIKA_LESSONS "/filter-by-hand.toml";
-    const std::string solution = (dir.path() / "evil.solution").string();
     // Combines an escape sequence, a control character, a multi-byte UTF-8 character, a byte that
-    // is never valid UTF-8 and a very long tail. The stream is a temporary that closes at the end
-    // of the statement, so the file is complete before the simulator opens it.
-    std::ofstream(solution) << "400:open:V4\x1b[2J\f\xe2\x80\xae\xff" << std::string(100000, 'x')
-                            << "\n";
-    const std::string alarm = (dir.path() / "alarm.toml").string();
+    // is never valid UTF-8 and a very long tail.
+    const std::string solution =
+        write_file(dir, "evil.solution",
+                   "400:open:V4\x1b[2J\f\xe2\x80\xae\xff" + std::string(100000, 'x') + "\n");
     // The doubled backslashes put TOML escapes in the file, not raw control characters. The tag
     // holds those characters only once the TOML has been parsed, so escaping has to happen when
     // the message is printed.
-    std::ofstream(alarm) << "format = 1\ntitle = \"T\"\npass_mark = 50\n[[alarm]]\n"
-                            "tag = \"\\u001b]0;pwned\\u0007\"\nvalue = \"N4.tryck\"\nlimit = 1\n"
-                            "message = \"m\"\n";
+    const std::string alarm =
+        write_file(dir, "alarm.toml",
+                   "format = 1\ntitle = \"T\"\npass_mark = 50\n[[alarm]]\n"
+                   "tag = \"\\u001b]0;pwned\\u0007\"\nvalue = \"N4.tryck\"\nlimit = 1\n"
+                   "message = \"m\"\n");
     // Three routes into an error message: a line of a solution file, an argument of --at, and a
     // string inside the lesson.
     const std::vector<std::string> cases[] = {
@@ -173,10 +196,6 @@
     // Gives the lesson a second name that a comparison of path strings would not recognize.
     std::filesystem::create_symlink(lesson, link);
     const std::string log = (dir.path() / "run.log").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // The same file is named by an equal path, through a symbolic link, or with an extra "." in
     // the path. For --log and --events the shared file does not exist yet, so the clash must be
     // found without one on disk.
@@ -196,9 +215,7 @@
     };
     const std::string before = read_file(lesson) + read_file(solution);
     for (const Case& c : cases) {
-        const auto result = run_sim(c.args);
-        EXPECT_EQ(result.exit_status, kBadInput) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        expect_refused(c);
     }
     EXPECT_EQ(read_file(lesson) + read_file(solution), before);
     // The refusal has to come before any output is created, so not even an empty log may be left.
@@ -211,21 +228,14 @@
 
 TEST(SimLesson, BadInputIsRefusedBeforeAnythingRuns) {
     TempDir dir;
-    const std::string bad = (dir.path() / "bad.toml").string();
-    std::ofstream(bad) << "format = 1\ntitle = \"T\"\npass_mark = 50\nspeed = 3\n";
-    const std::string early = (dir.path() / "early.solution").string();
+    const std::string bad = write_file(
+        dir, "bad.toml", "format = 1\ntitle = \"T\"\npass_mark = 50\nspeed = 3\n");
     // Well formed, so it gets past parsing and is refused only for its step.
-    std::ofstream(early) << "0:open:P1\n";
-    const std::string unknown_alarm = (dir.path() / "alarm.solution").string();
-    std::ofstream(unknown_alarm) << "400:ack:F1-CLEAN\n";
+    const std::string early = write_file(dir, "early.solution", "0:open:P1\n");
+    const std::string unknown_alarm = write_file(dir, "alarm.solution", "400:ack:F1-CLEAN\n");
     const std::string example = MORVIKA_EXAMPLE "/start-the-cooling.toml";
     const std::string shipped = MORVIKA_LESSONS "/filter-by-hand.toml";
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const std::string cr_only = (dir.path() / "cr.solution").string();
-    std::ofstream(cr_only) << "# the commands\r400:open:V4\r";
+    const std::string cr_only = write_file(dir, "cr.solution", "# the commands\r400:open:V4\r");
     // Opening a pipe to read normally waits for a writer, and /dev/zero never ends. Both must be
     // refused for the kind of file they are, not after an attempt to read them through.
     const NamedPipe pipe(dir.path() / "pipe");
@@ -249,11 +259,9 @@
         {{"--lesson", example, "--steps", "10"}, "--steps does not go with --lesson"},
     };
     for (const Case& c : cases) {
-        const auto result = run_sim(c.args);
-        EXPECT_EQ(result.exit_status, kBadInput) << c.message;
+        const auto result = expect_refused(c);
         // Empty stdout is the sign that nothing ran.
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
 
